LimitText is tested only on a single-line field, although a multi-line field takes the same property and handles its input in separate code. Cover typing, pasting and text set by code in a multi-line field with a limit, so that a regression there is caught.

The table gives txtDescription a `limitText` of 5, and the existing test ends with that field's text shortened to "a much longer text than fiv". That row does not set `multiline`, so it exercises `EditField`. An `EditField` row with `multiline` set becomes a `MultiLineField`, which is based on `QPlainTextEdit` and declares its own `keyPressEvent`, `insertFromMimeData` and `insertWithinLimit`. A mistake in any of those would leave the txtDescription checks green.

I add a txtNotes row with the same limit of 5 and `multiline` set, and give it its own test. Making txtDescription multi-line instead would take the single-line coverage away. Constructing a `MultiLineField` directly in the test would bypass the table, and then nothing would show that the row's limit reaches this kind of control. The test therefore starts by checking that `limitText()` is 5. The new row needs no events, because the test looks only at the limit and the resulting text.

Typing "abcdefgh" should leave "abcde". Two Backspaces then leave "abc", and pasting "12345" should give "abc12". That result tells a cut paste apart both from a refused one, which would leave "abc", and from an unlimited one, which would give "abc12345". With the present table, `window.textArea("txtNotes")` throws because there is no such control, so none of these values can be checked on a multi-line field.

Text set by code has to stay whole, and `setText` here passes straight to `setPlainText`. I use "first line\nsecond line", which is over the limit and also shows that the line break survives. I stop there and do not type into the overlong text: `setPlainText` puts the caret at the start, so the Backspace step of the single-line test would have nothing to remove. I also leave out how a typed Return counts towards the limit, since that rule still has to be checked in the control's own code.

@@ -19,6 +19,8 @@
      .props = {.limitText = 5},
      .events = {{{EventKind::TextChange, "txtDescription_TextChange"}, {EventKind::KeyDown, "txtDescription_KeyDown"}}}},
     {.name = "txtRate", .kind = ControlKind::NumericEdit, .left = 10, .top = 40, .width = 100, .height = 22},
+    {.name = "txtNotes", .kind = ControlKind::EditField, .left = 150, .top = 100, .width = 140, .height = 60,
+     .props = {.limitText = 5, .multiline = true}},
     {.name = "customer", .kind = ControlKind::PopupMenu, .left = 10, .top = 70, .width = 145, .height = 20,
      .text = "Select Customer...", .events = {{{EventKind::Change, "customer_Change"}}}},
     {.name = "customerID", .kind = ControlKind::PopupMenu, .left = 160, .top = 70, .width = 60, .height = 20,
@@ -128,6 +130,24 @@
     EXPECT_EQ(field->text(), "a much longer text than fiv");
 }
 
+// The multiline property makes a MultiLineField, which keeps to the limit in code of its own. The
+// paste has room for two characters again, so "12345" is cut to "12".
+TEST_F(ControlsTest, LimitTextOfMultiLineFieldLimitsTypingAndPasteButNotCode) {
+    MultiLineField* area = window.textArea("txtNotes");
+    EXPECT_EQ(area->limitText(), 5);
+    QTest::keyClicks(area, "abcdefgh");
+    EXPECT_EQ(area->text(), "abcde");
+
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QApplication::clipboard()->setText("12345");
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area->text(), "abc12");
+
+    area->setText("first line\nsecond line");  // over the limit, kept whole
+    EXPECT_EQ(area->text(), "first line\nsecond line");
+}
+
 // Each typed character raises its own event, so "ab" counts 2, while replacing the whole text by
 // code counts as one more.
 TEST_F(ControlsTest, TextChangeFiresForTypedAndSetText) {
